The PlanStream tests compare only the last part of each piece's address, so a piece resolved against the wrong folder or host still passes. They also skip several promises of the planner: a redirected master or manifest, a quality equal to a picture's height, a request for sound alone, and a stream where only the sound is still growing. The size and address limits are tried only far beyond the limit. Please make the tests compare whole piece addresses and cover these cases, including both sides of each limit, so that a small planner mistake is caught.

The success test compares a text summary of the plan with the text expected in each row. For every piece, `Summary` appends `piece.address.substr(piece.address.rfind('/') + 1)`, which is only what follows the last slash. The scheme, host and folder of the piece are thrown away before the comparison, although turning relative names into absolute addresses is a central part of what a plan is for.

The row about a redirected playlist shows the damage best. Its request is `http://h/moved.m3u8`, the text lands at `http://cdn/x/index.m3u8`, and the playlist names `part.ts`. A correct planner gives the piece `http://cdn/x/part.ts`, while one that resolves against the requested address gives `http://h/part.ts`. Both shrink to `part.ts`, so the row passes either way as long as the track's source is right, even though its name promises to check the resolution.

The remedy is to append `piece.address` whole. The expected line for that row becomes `both http://cdn/x/index.m3u8 http://cdn/x/part.ts`, and the wrong address no longer matches it. The other rows need the same treatment, because every one of them lists at least one piece. None of them loses anything: the file name that is compared today is still the end of the longer text.

I considered leaving `Summary` alone and checking full addresses in a separate test for redirects only. That would leave the short form in the other rows, where a wrong folder is just as possible: the picture under `hi/` and the sound under `a/` each have their own base. The named representation `2` is a good example, since its file is `http://cdn/audio.m4a` while the manifest sits on another host. One strict summary is simpler than two ways of describing the same plan.

With whole addresses compared, more redirects are worth covering. `FetchedText` carries the address where a text came from after redirects, and that matters for a master as much as for a media playlist. A new row asks for `http://h/moved-master.m3u8`, which lands in `http://cdn/m/`. Both the playlists requested next and the pieces must then be under `http://cdn/m/`, so the row checks the planner's requests as well as its result.

The manifest gets the same kind of row. `http://h/d/moved.mpd` lands at `http://cdn/e/m.mpd`, and I name representation `3`, whose file is given relatively as `audio-128.m4a`. The expected piece is `http://cdn/e/audio-128.m4a`. Representation `2` would be a poor choice here, because its absolute address comes out the same whichever base is used.

The quality rows today use the best quality and 480 only. The master offers pictures 360 and 720 lines high, so 480 falls between them and says nothing about equality. Asking for `StreamQuality::k720` must still choose the 720-line picture, since a picture within the height is preferred. A strict comparison by mistake would choose the one under `lo/`, and the new row would show it in both the summary and the list of requests.

Asking for `StreamQuality::kAudio` has two documented outcomes. Where the master has separate sound, only that playlist should be fetched, so the row expects two requests and a single `audio` line. Where it has none, the smallest whole video is the answer. For that I use a master with the same two variants but no audio group, and expect the one under `lo/` with the role `both`, because no separate sound goes with it.

A plan is live when any of its tracks is. The present live row has a single playlist, so it cannot tell "any track" from "the first track". The new master pairs an ended picture with a sound playlist that lacks `#EXT-X-ENDLIST`. The sound is the second track, so a planner that looks only at the picture, or that requires every track to be live, reports `false` where the row expects `true`.

The byte-range limit is tested well past its edge. The two ranges in `http://h/huge.m3u8` are 6917529027641081856 bytes each, 13835058055282163712 together, while the largest file size is 2^63 - 1, or 9223372036854775807. A limit that is wrong by one byte, or by a great deal more, would still refuse that playlist. So I want one playlist that exactly reaches the limit and one that passes it by a single byte.

Ranges of 4611686018427387904 and 4611686018427387903 bytes add up to exactly 2^63 - 1, and that plan must be ready with both pieces. Raising the second range by one byte makes the sum 2^63, which must give `kTooLarge` with the same detail text as the existing row. Each range starts at offset 0 and fits by itself, so only the sum decides the outcome.

The address limit has the same gap: the existing row uses 9000 letters after `http://h/`, well over 8 KiB. A small helper, `LongAddress`, builds an address of a given length, and the tests call it with `kLongestStreamAddress` and with one more. The first is 8192 characters, made of the 9 characters of `http://h/` and 8183 letters, and has to be accepted. The second is 8193 characters and has to be refused. Using the constant keeps both rows on the edge if the limit ever moves, although the detail text still says 8 KiB.

For the refused address I also put a readable playlist in the table. Without it, a planner that forgot the check would fail with `kFetchFailed`, which would still be caught but would hide the reason. With it, that planner would produce a ready plan, and the failure would point straight at the missing refusal. The existing rows for 9000 letters and for the long redirect stay, since they cover the plainly oversized request and the landing address.

One more failure row follows from the redirects: a master that lands in `http://cdn/m/` and names a variant that the table does not hold. The detail must be `http://cdn/m/missing.m3u8`, the address that was really tried, and not one built on the host first asked. I leave out failures of the second track, because whether the planner then discards the picture it has already read would have to be checked in the planner first. All the new rows go into the two existing tables, so they run through the same checks of status, summary, requests and live flag, or of status, detail and empty tracks.

@@ -16,6 +16,12 @@
 
 StreamRequest Dash(std::string address, std::string track = std::string()) {
   return StreamRequest{StreamKind::kDash, std::move(address), std::move(track), StreamQuality::kBest};
+}
+
+// An address of exactly `length` characters, for the limit on addresses.
+std::string LongAddress(std::size_t length) {
+  const std::string start = "http://h/";
+  return start + std::string(length - start.size(), 'a');
 }
 
 // Texts served from a table; remembers what was asked. An entry "=> ADDRESS"
@@ -50,7 +56,7 @@
     }
     for (const StreamPiece& piece : track.pieces) {
       line += ' ';
-      line += piece.address.substr(piece.address.rfind('/') + 1);
+      line += piece.address;  // whole: its folder shows what it was resolved against
     }
     lines.push_back(line);
   }
@@ -68,29 +74,66 @@
   const Row rows[] = {
       {"a media playlist",
        Hls("http://h/v/index.m3u8"),
-       {"both http://h/v/index.m3u8 s0.ts s1.ts"},
+       {"both http://h/v/index.m3u8 http://h/v/s0.ts http://h/v/s1.ts"},
        {"http://h/v/index.m3u8"}},
       {"a master: picture and sound fetched",
        Hls("http://h/master.m3u8"),
-       {"video http://h/hi/v.m3u8 v0.ts", "audio http://h/a/en.m3u8 a0.aac"},
+       {"video http://h/hi/v.m3u8 http://h/hi/v0.ts", "audio http://h/a/en.m3u8 http://h/a/a0.aac"},
        {"http://h/master.m3u8", "http://h/hi/v.m3u8", "http://h/a/en.m3u8"}},
       {"a master at 480",
        Hls("http://h/master.m3u8", StreamQuality::k480),
-       {"video http://h/lo/v.m3u8 v0.ts", "audio http://h/a/en.m3u8 a0.aac"},
+       {"video http://h/lo/v.m3u8 http://h/lo/v0.ts", "audio http://h/a/en.m3u8 http://h/a/a0.aac"},
        {"http://h/master.m3u8", "http://h/lo/v.m3u8", "http://h/a/en.m3u8"}},
+      {"a master at 720: a picture exactly that high",
+       Hls("http://h/master.m3u8", StreamQuality::k720),
+       {"video http://h/hi/v.m3u8 http://h/hi/v0.ts", "audio http://h/a/en.m3u8 http://h/a/a0.aac"},
+       {"http://h/master.m3u8", "http://h/hi/v.m3u8", "http://h/a/en.m3u8"}},
+      {"a master, sound only: the picture is not fetched",
+       Hls("http://h/master.m3u8", StreamQuality::kAudio),
+       {"audio http://h/a/en.m3u8 http://h/a/a0.aac"},
+       {"http://h/master.m3u8", "http://h/a/en.m3u8"}},
+      {"a master without sound alone, sound only: the smallest whole video",
+       Hls("http://h/whole.m3u8", StreamQuality::kAudio),
+       {"both http://h/lo/v.m3u8 http://h/lo/v0.ts"},
+       {"http://h/whole.m3u8", "http://h/lo/v.m3u8"}},
       {"a redirected playlist resolves against where it landed",
        Hls("http://h/moved.m3u8"),
-       {"both http://cdn/x/index.m3u8 part.ts"},
+       {"both http://cdn/x/index.m3u8 http://cdn/x/part.ts"},
        {"http://h/moved.m3u8"}},
-      {"a live playlist", Hls("http://h/live.m3u8"), {"both http://h/live.m3u8 l0.ts"}, {"http://h/live.m3u8"}, true},
+      {"a redirected master resolves against where it landed",
+       Hls("http://h/moved-master.m3u8"),
+       {"video http://cdn/m/v.m3u8 http://cdn/m/v1.ts", "audio http://cdn/m/a/en.m3u8 http://cdn/m/a/a1.aac"},
+       {"http://h/moved-master.m3u8", "http://cdn/m/v.m3u8", "http://cdn/m/a/en.m3u8"}},
+      {"a live playlist",
+       Hls("http://h/live.m3u8"),
+       {"both http://h/live.m3u8 http://h/l0.ts"},
+       {"http://h/live.m3u8"},
+       true},
+      {"a master of which only the sound is live",
+       Hls("http://h/growing.m3u8"),
+       {"video http://h/hi/v.m3u8 http://h/hi/v0.ts", "audio http://h/a/live.m3u8 http://h/a/l0.aac"},
+       {"http://h/growing.m3u8", "http://h/hi/v.m3u8", "http://h/a/live.m3u8"},
+       true},
+      {"ranges that add up to 2^63 - 1",
+       Hls("http://h/full.m3u8"),
+       {"both http://h/full.m3u8 http://h/a.ts http://h/b.ts"},
+       {"http://h/full.m3u8"}},
+      {"an address of exactly 8 KiB",
+       Hls(LongAddress(kLongestStreamAddress)),
+       {"both " + LongAddress(kLongestStreamAddress) + " http://h/a.ts"},
+       {LongAddress(kLongestStreamAddress)}},
       {"a manifest: chosen",
        Dash("http://h/d/m.mpd"),
-       {"video http://h/d/m.mpd #1 video-360.mp4", "audio http://h/d/m.mpd #3 audio-128.m4a"},
+       {"video http://h/d/m.mpd #1 http://h/d/video-360.mp4", "audio http://h/d/m.mpd #3 http://h/d/audio-128.m4a"},
        {"http://h/d/m.mpd"}},
       {"a manifest: the named representation",
        Dash("http://h/d/m.mpd", "2"),
-       {"audio http://h/d/m.mpd #2 audio.m4a"},
+       {"audio http://h/d/m.mpd #2 http://cdn/audio.m4a"},
        {"http://h/d/m.mpd"}},
+      {"a redirected manifest resolves against where it landed",
+       Dash("http://h/d/moved.mpd", "3"),
+       {"audio http://cdn/e/m.mpd #3 http://cdn/e/audio-128.m4a"},
+       {"http://h/d/moved.mpd"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,6 +149,25 @@
     table.texts["http://h/moved.m3u8"] = "=> http://cdn/x/index.m3u8";
     table.texts["http://cdn/x/index.m3u8"] = "#EXTM3U\n#EXTINF:1,\npart.ts\n#EXT-X-ENDLIST\n";
     table.texts["http://h/live.m3u8"] = "#EXTM3U\n#EXTINF:1,\nl0.ts\n";
+    table.texts["http://h/whole.m3u8"] =
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\nlo/v.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\nhi/v.m3u8\n";
+    table.texts["http://h/moved-master.m3u8"] = "=> http://cdn/m/master.m3u8";
+    table.texts["http://cdn/m/master.m3u8"] =
+        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES,URI=\"a/en.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360,AUDIO=\"a\"\nv.m3u8\n";
+    table.texts["http://cdn/m/v.m3u8"] = "#EXTM3U\n#EXTINF:1,\nv1.ts\n#EXT-X-ENDLIST\n";
+    table.texts["http://cdn/m/a/en.m3u8"] = "#EXTM3U\n#EXTINF:1,\na1.aac\n#EXT-X-ENDLIST\n";
+    table.texts["http://h/growing.m3u8"] =
+        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES,URI=\"a/live.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280x720,AUDIO=\"a\"\nhi/v.m3u8\n";
+    table.texts["http://h/a/live.m3u8"] = "#EXTM3U\n#EXTINF:1,\nl0.aac\n";
+    table.texts["http://h/full.m3u8"] =
+        "#EXTM3U\n#EXT-X-BYTERANGE:4611686018427387904@0\n#EXTINF:1,\na.ts\n"
+        "#EXT-X-BYTERANGE:4611686018427387903@0\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n";
+    table.texts[LongAddress(kLongestStreamAddress)] = "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n";
+    table.texts["http://h/d/moved.mpd"] = "=> http://cdn/e/m.mpd";
+    table.texts["http://cdn/e/m.mpd"] = kFileManifest;
     table.texts["http://h/d/m.mpd"] = kFileManifest;
     const StreamPlan plan = PlanStream(row.request, table.Fetcher());
     ASSERT_EQ(StreamStatusName(plan.status), "ready") << plan.detail;
@@ -136,6 +198,12 @@
       {"no manifest", Dash("http://h/none.mpd"), StreamStatus::kFetchFailed, "http://h/none.mpd"},
       {"ranges that add up past 2^63", Hls("http://h/huge.m3u8"), StreamStatus::kTooLarge,
        "its byte ranges add up to more than a file can hold"},
+      {"ranges that add up to 2^63", Hls("http://h/over.m3u8"), StreamStatus::kTooLarge,
+       "its byte ranges add up to more than a file can hold"},
+      {"a variant of a redirected master not fetched", Hls("http://h/moved-master.m3u8"), StreamStatus::kFetchFailed,
+       "http://cdn/m/missing.m3u8"},
+      {"an address one character over 8 KiB", Hls(LongAddress(kLongestStreamAddress + 1)), StreamStatus::kUnreadable,
+       "an address longer than 8 KiB"},
       {"an address over 8 KiB", Hls("http://h/" + std::string(9000, 'a')), StreamStatus::kUnreadable,
        "an address longer than 8 KiB"},
       {"redirected to an address over 8 KiB", Hls("http://h/long-redirect.m3u8"), StreamStatus::kUnreadable,
@@ -151,6 +219,12 @@
     table.texts["http://h/empty-master.m3u8"] = "<html>";
     table.texts["http://h/d/m.mpd"] = kFileManifest;
     table.texts["http://h/page.html"] = "<html><body>hello</body></html>";
+    table.texts["http://h/moved-master.m3u8"] = "=> http://cdn/m/master.m3u8";
+    table.texts["http://cdn/m/master.m3u8"] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmissing.m3u8\n";
+    table.texts[LongAddress(kLongestStreamAddress + 1)] = "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n";
+    table.texts["http://h/over.m3u8"] =
+        "#EXTM3U\n#EXT-X-BYTERANGE:4611686018427387904@0\n#EXTINF:1,\na.ts\n"
+        "#EXT-X-BYTERANGE:4611686018427387904@0\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n";
     table.texts["http://h/huge.m3u8"] =
         "#EXTM3U\n#EXT-X-BYTERANGE:6917529027641081856@0\n#EXTINF:1,\na.ts\n"
         "#EXT-X-BYTERANGE:6917529027641081856@0\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n";
